Wildcards in search masks give wrong answers for some legal file names. A "?" stands for one byte instead of one character, so "?.txt" misses "é.txt" while "??.txt" finds it. A "*" fails when the name has a "*" of its own at that point, so "*.*" does not match "*a.txt", although it is documented to match every name. In UTF-8 names, "?" should count one encoded character, also after a "*", and "*" should cover any text. Masks that relied on one "?" per byte will stop matching such names. Names that are not valid UTF-8 must stay matchable.

Both faults sit in the loop of Glob. Its first branch handles two cases together: a "?" in the mask, and a mask byte that equals the name byte after Upper. In either case it moves m and n forward by one byte. The test for "*" comes only after that, and the retry branch moves resume forward by one byte as well. The function therefore treats a byte as a character, and it compares a "*" literally before it considers it as a wildcard.

The byte problem shows with the mask "?" against "é", which is the two bytes C3 A9 in UTF-8. The "?" consumes C3, the mask is then used up, and A9 finds no star to fall back on, so the result is false. The mask "??" returns true for the same single letter. With the new lines "?" consumes both bytes and matches, while "??" has one "?" left over and fails. That second result is a visible change, but it is the correct one for a wildcard that stands for one character.

The order problem shows with "*" against "*a", which is the base comparison for "*.*" against "*a.txt". The first branch sees two equal "*" bytes and steps over both, so star is never set. At "a" the mask is exhausted and the function returns false. When the "*" test comes first, star is recorded, the retry branch swallows the name one character at a time, and the match succeeds. This order cannot lose a match that the literal comparison would have found, because a "*" can also stand for a literal "*". The header pc/dos.h says that "*.*" matches every name, so this result is simply owed to callers.

For the character length I want a small helper, CharLen, that looks at the lead byte and checks that the continuation bytes are really there. Decoding mask and name to wide characters through the locale functions would also work, but then the result would depend on the process locale, and undecodable names would need separate treatment. Literal text needs no decoding at all: equal UTF-8 characters have equal bytes, so that branch can keep comparing byte by byte with Upper.

The retry after a "*" needs the same care as the "?" itself. Take "*??ab" against "€ab", where "€" is E2 82 AC. The present lines fail first at AC, then retry from 82, let the two "?" take 82 and AC, and report a match, although the name has three characters and the mask demands at least four. If only the "?" branch changed, a retry from the middle of "€" would still produce this false match. So resume must advance by CharLen too. The second attempt then starts at "a", the name runs out before the mask does, and the result is false.

POSIX names are arbitrary bytes, so malformed input has to be defined. CharLen returns 1 for a stray continuation byte, an invalid lead byte or a sequence cut short by the end of the name or by another byte. A lone E9 from an old Latin-1 name therefore still counts as one character for "?". The length check against ne comes before any continuation byte is read, so the helper stays inside the range. In the retry branch resume is never beyond n, and n is below ne there, so CharLen always has a byte to look at.

CharLen counts code points. An "é" stored as "e" plus a combining accent is two of them and takes two "?". I accept that, because grouping them would need Unicode tables.

The signatures stay as they are, so the callers compile unchanged. The directory list in the dialogs calls FindFirst with a mask and probably gets the corrected matching from there. The tests already run a table of MatchMask cases, which is the natural place for new ones. They should pin "?.txt" and "??.txt" against "é.txt", "*.*" against "*a.txt", "*??ab" against "€ab", and "?" against a lone E9 byte. Plain ASCII cases such as "*ab" against "aab" should keep their present result.

@@ -23,23 +23,47 @@
 // Folds ASCII letters only, so the bytes of other letters in a UTF-8 name must match exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// Length in bytes of the UTF-8 character at n, which must lie before ne. A byte that does not
+// begin a complete sequence counts as a character of its own, so names that are not valid UTF-8
+// can still be matched.
+size_t CharLen(const char* n, const char* ne) {
+    unsigned char lead = static_cast<unsigned char>(*n);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > size_t(ne - n)) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(n[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
 bool Glob(const char* m, const char* me, const char* n, const char* ne) {
-    // Iterative wildcard match with backtracking over the last '*'.
+    // Iterative wildcard match with backtracking over the last '*'. Wildcards take whole
+    // characters; literal text is compared byte by byte.
     const char* star = nullptr;
     // Where in the name the next retry after the last '*' begins.
     const char* resume = nullptr;
     while (n < ne) {
-        if (m < me && (*m == '?' || Upper(*m) == Upper(*n))) {
+        if (m < me && *m == '*') {
+            // Tested before the literal comparison, because the name may contain a '*' itself.
+            star = m++;
+            resume = n;
+        } else if (m < me && *m == '?') {
+            ++m;
+            n += CharLen(n, ne);
+        } else if (m < me && Upper(*m) == Upper(*n)) {
             ++m;
             ++n;
-        } else if (m < me && *m == '*') {
-            star = m++;
-            resume = n;
         } else if (star) {
             // Lets the '*' swallow one more character and retries. With "*ab" against "aab" the
-            // first try fails at the second a, and the retry from there matches.
+            // first try fails at the second a, and the retry from there matches. A retry from
+            // inside a character would let a '?' match a part of it.
             m = star + 1;
-            n = ++resume;
+            resume += CharLen(resume, ne);
+            n = resume;
         } else {
             return false;
         }
@@ -109,6 +133,7 @@
 
 // Base name and extension are matched separately, both split at the last dot. So "*.*" also
 // matches "readme", whose extension is empty, while "*" alone does not match "a.txt".
+// A "?" stands for one character of a UTF-8 name, however many bytes encode it.
 bool MatchMask(const std::string& mask, const std::string& name) {
     size_t md = mask.rfind('.');
     std::string mb = md == std::string::npos ? mask : mask.substr(0, md);
